The defaults for the "General" and "Colors" keys are stated twice: once as member initialisers in the settings records, and again as text in the key tables that loading uses. The support address and the black-and-white printing option repeat theirs too. Nothing keeps the copies in step, so changing a default in the record leaves a fresh installation loading the old value. Loading should take these defaults from the records themselves, so that each is stated in one place. Loaded values, saved text and the handling of missing, damaged or oversized values must stay as they are today.

The key tables exist so that a key cannot be read without also being written back, and they do that well. Their last column is another matter. Each `visit` call carries a default as text, such as "-1" for "Grid On" or "&HFFFFFF" for "Background Color". The records in the settings header already give the same fields the same defaults through their member initialisers, so every one of these values has two homes.

Today the two homes agree. I compare them key by key: "1.0" for "Offset Distance" is 1.0 in the record, "3" for "Character Right Padding" is 3.0, "1024" for "Largest File MB" is 1024, "&H7F7F7F" for "Grid Color" is 0x7F7F7F, and the other keys match in the same way. So there is no wrong value to correct. The weakness is that the agreement rests only on care.

The failure is easy to construct. Suppose somebody changes the initialiser of `gridX` from 1.0 to 0.5. A default-constructed `Settings` then has 0.5, but `LoadSettings` on an empty store still asks `ReadText` for "Grid X" with the fallback text "1" and assigns 1.0 over it. The initialiser looks authoritative and has no effect on a loaded record. Neither the compiler nor the program complains.

The remedy is already half present. `LoadSettings` begins with a default-constructed `Settings` and hands its `general` and `colors` parts to the table walk. At the moment a visitor receives `field`, that field therefore still holds its default. Passing the field's present value as the fallback is enough, and the text column has no purpose left.

One alternative is to keep a text fallback but produce it from the record with the existing formatters. I reject this because the number format keeps at most three decimals: a default of 0.0625 would become "0.063" and load as 0.063. A typed fallback involves no formatting or parsing, so the value arrives exactly as the record states it.

Another alternative is to describe the fields with pointers to members and keep a separate defaults object beside the record being filled. That works, but it changes how both directions walk the tables and gains nothing, because the record being filled is itself the defaults object until each field is assigned. Each field is visited once, so no assignment can disturb the fallback of a later key. I do want the table comment to say that loading relies on a default-constructed record, since that is now a real precondition.

`ReadOrDefault` becomes simpler with a typed fallback. It calls `store.Read`, which gives nullopt for an absent key, and returns the fallback at once in that case. For text that is present, it returns the fallback if the digit check fails, and otherwise whatever the reader gives, or the fallback when the reader refuses the value. The present version ends with `*reader(defaultText)`, an unchecked dereference that is safe only while every default text is readable. With no default text to parse, that hidden condition disappears.

The digit check itself must keep its exact rule, so I move it into a small helper, `HoldsDigit`, without changing its conditions. In the "Colors" section, when the text contains "&H", only hexadecimal digits after the marker count. Any other text needs a decimal digit. The marker search is for the upper-case form, as it is now. Widening it would change what some hand-edited values load as, and that is a separate question from where defaults live.

Some inputs show that the results hold. With "Arc Resolution" stored as "99999999999", the present code finds digits, the whole-number reader refuses the value, and the default text "90" is parsed to 90. The new code finds the same digits, gets the same refusal, and returns the field's own 90. With "Background Color" stored as a bare "&H", no digit follows the marker, so the present code parses "&HFFFFFF" and the new code returns 0xFFFFFF directly. A stored "Grid X" of "0.5" gives 0.5 in both.

The boolean path needs attention, because `ReadSettingBoolean` alone gives false for an out-of-range number. The lambda in `ReadGeneralValue` tests the range first and returns nullopt, so an overlong value takes the key's default. I keep that lambda as it is. For "Grid On", such a value therefore still loads as true, now taken from `gridOn` in the record instead of from "-1".

`ReadGeneralValue` also receives a `Form` that it never uses; the double branch has to silence it with a cast to void. Since the signature changes anyway, I drop that parameter and let the type of the fallback select the reader. `Form` stays in the table because saving still needs it: `FormatGeneralValue` uses it to write a padding as a whole number and an ordinary double with decimals. The saving visitors change only by losing the ignored default parameter, and the written text is produced by the same calls.

Two values outside the tables have the same duplication. `LoadSettings` restores `kDefaultSupportAddress` after reading an empty or missing address, although `Settings` already initialises the member with that constant. Assigning only a non-empty stored address gives the same result. `ReadPrinterSettings` supplies "0" for a missing black-and-white key, although the record says false. Assigning only when the key is present matches how its neighbours, the orientation and the resolution, are already read, and present but unreadable text still goes through `ReadSettingBoolean` as before.

No public signature changes. The shell calls `LoadSettings` with its store and saves the editor's current settings through `SaveSettings`, and both calls stay as they are. `store.Read` is public and const in the store interface, and `ReadText` is documented as returning the stored text or the fallback when there is none, so reading the optional directly should be equivalent for any store. A stored empty text has no digit, so for the table keys it ends at the default under either version.

The most useful test loads from an empty `MemorySettingsStore` and expects the result to equal `Settings{}`. That comparison covers every table key and the support address, and it keeps holding when somebody changes an initialiser deliberately. A second test should store damaged text such as "abc" under several keys of different types and expect the record's values. Others should pin an oversized whole number, an oversized boolean, a bare "&H", an empty support address and a missing black-and-white key, together with one valid non-default value per type, so that a reader that always returned the fallback would be caught.

@@ -1,5 +1,6 @@
 // Settings conversions and the key tables: one table per section drives both loading and saving,
-// so a key can never be read without also being written back.
+// so a key can never be read without also being written back. The tables state no defaults: a key
+// without usable text keeps the value its field has in a default-constructed record.
 #include "model/settings.h"
 
 #include <algorithm>
@@ -66,84 +67,85 @@
 };
 
 // One table is walked by both LoadSettings and SaveSettings, with `g` mutable or const. Each entry
-// gives the key, its form, the field and the default text used when the stored text is missing or
-// unreadable.
+// gives the key, its form and the field. There is no column for a default: LoadSettings walks a
+// default-constructed record, so the field itself holds the value used when the stored text is
+// missing or unreadable.
 template <typename General, typename Visit>
 void ForEachGeneralKey(General& g, Visit&& visit) {
-  // Boolean defaults are written in their stored form: "-1" for true, "0" for false.
-  visit("Grid On", Form::kBoolean, g.gridOn, "-1");
-  visit("Snap On", Form::kBoolean, g.snapOn, "-1");
-  visit("Object Snap On", Form::kBoolean, g.objectSnapOn, "-1");
-  visit("Show All Points", Form::kBoolean, g.showAllPoints, "0");
-  visit("Copy Geometry", Form::kBoolean, g.copyGeometry, "0");
-  visit("Mark Center Points", Form::kBoolean, g.markCenterPoints, "0");
-  visit("Offset Distance", Form::kNumber, g.offsetDistance, "1.0");
-  visit("Shear Amount", Form::kNumber, g.shearAmount, "1");
-  visit("Scale Character Width", Form::kBoolean, g.scaleCharacterWidth, "-1");
-  visit("Grid X", Form::kNumber, g.gridX, "1");
-  visit("Grid Y", Form::kNumber, g.gridY, "1");
-  visit("Ortho Angle", Form::kNumber, g.orthoAngle, "90");
-  visit("Character Left Padding", Form::kPadding, g.characterLeftPadding, "0");
-  visit("Character Right Padding", Form::kPadding, g.characterRightPadding, "3");
+  visit("Grid On", Form::kBoolean, g.gridOn);
+  visit("Snap On", Form::kBoolean, g.snapOn);
+  visit("Object Snap On", Form::kBoolean, g.objectSnapOn);
+  visit("Show All Points", Form::kBoolean, g.showAllPoints);
+  visit("Copy Geometry", Form::kBoolean, g.copyGeometry);
+  visit("Mark Center Points", Form::kBoolean, g.markCenterPoints);
+  visit("Offset Distance", Form::kNumber, g.offsetDistance);
+  visit("Shear Amount", Form::kNumber, g.shearAmount);
+  visit("Scale Character Width", Form::kBoolean, g.scaleCharacterWidth);
+  visit("Grid X", Form::kNumber, g.gridX);
+  visit("Grid Y", Form::kNumber, g.gridY);
+  visit("Ortho Angle", Form::kNumber, g.orthoAngle);
+  visit("Character Left Padding", Form::kPadding, g.characterLeftPadding);
+  visit("Character Right Padding", Form::kPadding, g.characterRightPadding);
   // kWholeNumber keys go to int fields read as absolute values, so a stored "-90" reads back as
   // 90.
-  visit("Arc Resolution", Form::kWholeNumber, g.arcResolution, "90");
-  visit("Arc Fit Tolerance", Form::kWholeNumber, g.arcFitTolerance, "10");
-  visit("Colinear Tolerance", Form::kWholeNumber, g.colinearTolerance, "15");
-  visit("Remove Zero Length Objects", Form::kBoolean, g.removeZeroLengthObjects, "-1");
-  visit("ReChain Geometry", Form::kBoolean, g.reChainGeometry, "-1");
-  visit("Remove Duplicate Objects", Form::kBoolean, g.removeDuplicateObjects, "-1");
-  visit("Remove Colinear Objects", Form::kBoolean, g.removeColinearObjects, "-1");
-  visit("Autosave Minutes", Form::kNumber, g.autosaveMinutes, "2");
-  visit("Keep Backup Copy", Form::kBoolean, g.keepBackupCopy, "-1");
+  visit("Arc Resolution", Form::kWholeNumber, g.arcResolution);
+  visit("Arc Fit Tolerance", Form::kWholeNumber, g.arcFitTolerance);
+  visit("Colinear Tolerance", Form::kWholeNumber, g.colinearTolerance);
+  visit("Remove Zero Length Objects", Form::kBoolean, g.removeZeroLengthObjects);
+  visit("ReChain Geometry", Form::kBoolean, g.reChainGeometry);
+  visit("Remove Duplicate Objects", Form::kBoolean, g.removeDuplicateObjects);
+  visit("Remove Colinear Objects", Form::kBoolean, g.removeColinearObjects);
+  visit("Autosave Minutes", Form::kNumber, g.autosaveMinutes);
+  visit("Keep Backup Copy", Form::kBoolean, g.keepBackupCopy);
   // A stored 0 is kept here as 0; the raise to at least one megabyte happens only in
   // ReadLimitBytes.
-  visit("Largest File MB", Form::kWholeNumber, g.largestFileMB, "1024");
-}
-
+  visit("Largest File MB", Form::kWholeNumber, g.largestFileMB);
+}
+
+// The colour table works the same way; all its fields share one form, so it names none.
 template <typename Colors, typename Visit>
 void ForEachColorKey(Colors& c, Visit&& visit) {
-  // Colour defaults are in the stored &H form, except the crosshair's plain "0", which
-  // ReadSettingColor reads as a decimal.
-  visit("Background Color", c.background, "&HFFFFFF");
-  visit("Zero Lines Color", c.zeroLines, "&H3F3F3F");
-  visit("Text Color", c.text, "&HFF0000");
-  visit("Arc Color", c.arc, "&HFF00FF");
-  visit("Selected Text Color", c.selectedText, "&HFF");
-  visit("Location Marker Color", c.locationMarker, "&HFF00");
-  visit("Grid Color", c.grid, "&H7F7F7F");
-  visit("Crosshair Color", c.crosshair, "0");
-  visit("End Points Color", c.endPoints, "&HBFBFBF");
-  visit("Object Snaps Color", c.objectSnaps, "&HFF");
-}
-
-// Reads the key's text, falling back to the default text when it is missing or does not fit.
-template <typename Reader>
-auto ReadOrDefault(const SettingsStore& store, std::string_view section, std::string_view key,
-                   std::string_view defaultText, Reader reader) {
-  // A missing key gets the default text here, so it passes through the same digit check and
-  // parsing as a stored value.
-  const std::string stored = store.ReadText(section, key, defaultText);
-  // A stored value without a single digit was damaged, not written by the program: the key's
-  // default serves better than the 0 it would read as (a grid of 0, a black background).
-  const bool colour = section == kColorsSection && stored.find("&H") != std::string::npos;
+  visit("Background Color", c.background);
+  visit("Zero Lines Color", c.zeroLines);
+  visit("Text Color", c.text);
+  visit("Arc Color", c.arc);
+  visit("Selected Text Color", c.selectedText);
+  visit("Location Marker Color", c.locationMarker);
+  visit("Grid Color", c.grid);
+  visit("Crosshair Color", c.crosshair);
+  visit("End Points Color", c.endPoints);
+  visit("Object Snaps Color", c.objectSnaps);
+}
+
+// Whether the stored text holds a digit at all. A value without a single one was damaged, not
+// written by the program: the key's default serves better than the 0 it would read as (a grid of
+// 0, a black background).
+bool HoldsDigit(std::string_view section, std::string_view stored) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t marker = section == kColorsSection ? stored.find("&H") : kNone;
   // For a colour in &H form, only hex digits after the marker count: "&HFF" passes, while a bare
-  // "&H" falls back to the default.
-  const char* digits = colour ? "0123456789ABCDEFabcdef" : "0123456789";
-  const std::size_t from = colour ? stored.find("&H") + 2 : 0;
+  // "&H" does not.
+  if (marker != kNone) return stored.find_first_of("0123456789ABCDEFabcdef", marker + 2) != kNone;
+  return stored.find_first_of("0123456789") != kNone;
+}
+
+// Reads the key's text with `reader`, or gives `fallback` when the text is missing, holds no digit
+// or does not fit.
+template <typename T, typename Reader>
+T ReadOrDefault(const SettingsStore& store, std::string_view section, std::string_view key,
+                T fallback, Reader reader) {
+  const std::optional<std::string> stored = store.Read(section, key);
+  if (!stored || !HoldsDigit(section, *stored)) return fallback;
   // Text with digits can still fail when it names a value too large for the type; for example,
-  // "99999999999" for an int key also falls back to the default.
-  if (stored.find_first_of(digits, from) != std::string::npos)
-    if (auto value = reader(stored)) return *value;
-  // Dereferenced without a check, so each default text must be readable by `reader`.
-  return *reader(defaultText);
-}
-
+  // "99999999999" for an int key also gives the fallback.
+  return reader(*stored).value_or(fallback);
+}
+
+// The type of `fallback`, which is the field's own type, picks the reader.
 template <typename T>
-T ReadGeneralValue(const SettingsStore& store, std::string_view key, Form form,
-                   std::string_view defaultText) {
+T ReadGeneralValue(const SettingsStore& store, std::string_view key, T fallback) {
   if constexpr (std::is_same_v<T, bool>) {
-    return ReadOrDefault(store, kGeneralSection, key, defaultText,
+    return ReadOrDefault(store, kGeneralSection, key, fallback,
                          [](std::string_view text) -> std::optional<bool> {
                            // The range check comes first, so an overlong value falls back to the
                            // key's default instead of reading as false.
@@ -151,11 +153,11 @@
                            return ReadSettingBoolean(text);
                          });
   } else if constexpr (std::is_same_v<T, int>) {
-    return ReadOrDefault(store, kGeneralSection, key, defaultText, ReadSettingWholeNumber);
+    return ReadOrDefault(store, kGeneralSection, key, fallback, ReadSettingWholeNumber);
   } else {
+    // Numbers and paddings read alike; their forms differ only in writing.
     static_assert(std::is_same_v<T, double>);
-    (void)form;  // numbers and paddings read alike
-    return ReadOrDefault(store, kGeneralSection, key, defaultText, ReadSettingNumber);
+    return ReadOrDefault(store, kGeneralSection, key, fallback, ReadSettingNumber);
   }
 }
 
@@ -314,36 +316,31 @@
 // ---- Sections ----
 
 Settings LoadSettings(const SettingsStore& store) {
-  // Starts from the defaults, so the startup, recent-file and printer parts keep them until read
-  // separately.
+  // Starts from the defaults. The table walks below rely on this: each field still holds its
+  // default when it is visited, and passes it on as the fallback. The startup, recent-file and
+  // printer parts keep their defaults until read separately.
   Settings settings;
-  ForEachGeneralKey(settings.general, [&](std::string_view key, Form form, auto& field,
-                                          std::string_view defaultText) {
-    using T = std::remove_reference_t<decltype(field)>;
-    // T is the field's own type, so each table entry picks its reader at compile time.
-    field = ReadGeneralValue<T>(store, key, form, defaultText);
+  ForEachGeneralKey(settings.general, [&](std::string_view key, Form, auto& field) {
+    field = ReadGeneralValue(store, key, field);
   });
-  ForEachColorKey(settings.colors, [&](std::string_view key, std::uint32_t& field,
-                                       std::string_view defaultText) {
-    // Colours share ReadOrDefault's rule: a damaged value with no digits takes the table default.
-    field = ReadOrDefault(store, kColorsSection, key, defaultText, ReadSettingColor);
+  ForEachColorKey(settings.colors, [&](std::string_view key, std::uint32_t& field) {
+    // Colours share ReadOrDefault's rule: a damaged value with no digits keeps the default.
+    field = ReadOrDefault(store, kColorsSection, key, field, ReadSettingColor);
   });
-  settings.supportAddress = store.ReadText(kSupportSection, kSupportAddressKey, "");
+  const std::optional<std::string> address = store.Read(kSupportSection, kSupportAddressKey);
   // An empty stored address is treated like a missing one, so the address is never left empty.
-  if (settings.supportAddress.empty()) settings.supportAddress = kDefaultSupportAddress;
+  if (address && !address->empty()) settings.supportAddress = *address;
   return settings;
 }
 
 void SaveSettings(SettingsStore& store, const Settings& settings) {
   // Every table key is written, including those whose values equal their defaults.
-  ForEachGeneralKey(settings.general,
-                    [&](std::string_view key, Form form, const auto& field, std::string_view) {
-                      store.Write(kGeneralSection, key, FormatGeneralValue(form, field));
-                    });
-  ForEachColorKey(settings.colors,
-                  [&](std::string_view key, const std::uint32_t& field, std::string_view) {
-                    store.Write(kColorsSection, key, FormatSettingColor(field));
-                  });
+  ForEachGeneralKey(settings.general, [&](std::string_view key, Form form, const auto& field) {
+    store.Write(kGeneralSection, key, FormatGeneralValue(form, field));
+  });
+  ForEachColorKey(settings.colors, [&](std::string_view key, const std::uint32_t& field) {
+    store.Write(kColorsSection, key, FormatSettingColor(field));
+  });
   // All 21 positions are written, unused ones as empty text, so entries left from a longer list
   // are overwritten.
   for (int i = 0; i < kRecentFileCount; ++i)
@@ -400,8 +397,9 @@
     // orientation unset.
     if (value == 1 || value == 2) printer.orientation = value;
   }
-  printer.blackAndWhite =
-      ReadSettingBoolean(store.ReadText(kPrinterSection, kPrintBlackAndWhiteKey, "0"));
+  // A missing key keeps the record's own default.
+  if (auto text = store.Read(kPrinterSection, kPrintBlackAndWhiteKey))
+    printer.blackAndWhite = ReadSettingBoolean(*text);
   if (auto text = store.Read(kPrinterSection, kPrintImageDpiKey)) {
     // Only the resolutions offered; a hand-edited 100000 would ask for a picture of gigabytes.
     const std::optional<int> value = ReadSettingInteger(*text);
